When the Arrow file named by VELKOR_BENCH_DUMP cannot be written in full, BM_NodeTableWrite1M still reports success, and a path that cannot be opened aborts the whole run. Both failures should appear as that benchmark's error with Arrow's reason, so the pyarrow comparison never silently uses a broken file.

The dump at the end of BM_NodeTableWrite1M handles failures in two opposite ways. Opening the stream and creating the IPC writer go through ValueOrDie, which aborts the process. The statuses of WriteRecordBatch and Close are cast to void, so a failure there disappears. The FileOutputStream is never closed explicitly, so an error from closing it is lost as well. The silent case is worse, because the dump feeds the comparison with pyarrow, and a truncated file would surface there, far from its cause.

I move the Arrow calls into a small function that returns arrow::Status, so that the first failure stops the dump and keeps its text. Checking each status inside the benchmark would repeat the same branch for the open, the writer creation, each batch and both closes. The benchmark then passes a failed status to state.SkipWithError, which this benchmark already uses for a failed table write. Printing to stderr would leave a normal-looking result beside a bad file.

Take a path in a directory that does not exist. At present Open fails, ValueOrDie aborts, and any benchmarks still to come do not run. With the new code the benchmark's error is "VELKOR_BENCH_DUMP: " followed by Arrow's status text, and the run goes on. Now take a disk that fills up during the third batch. At present that status is dropped, the remaining batches are still attempted, and the timing is reported as usual. With the new code the third WriteRecordBatch ends the dump, and its error takes the place of the timing.

The incomplete file stays on disk, so the reported error is what marks it as unusable. A bad path also no longer kills the process, so a script that relies on the exit status has to look at the benchmark's error instead; whether bench/sst_vs_pyarrow.py does so still has to be checked. Failures of open_node_sst and decode_node_sst still end in value(), since they concern the table and not the dump. The comment saying that the dump does not affect the result has to speak of the timing instead. A manual check should cover an unopenable path, a full device and a normal dump that pyarrow can read back.

@@ -96,6 +96,17 @@
   return *table;
 }
 
+// Writes the batches to `path` as one Arrow IPC file and returns the first failure, after which the
+// file is incomplete. The schema comes from the first batch, which means that there must be at
+// least one.
+arrow::Status dump_batches(const RecordBatches& batches, const std::string& path) {
+  ARROW_ASSIGN_OR_RAISE(auto file, arrow::io::FileOutputStream::Open(path));
+  ARROW_ASSIGN_OR_RAISE(auto writer, arrow::ipc::MakeFileWriter(file, batches[0]->schema()));
+  for (const auto& b : batches) ARROW_RETURN_NOT_OK(writer->WriteRecordBatch(*b));
+  ARROW_RETURN_NOT_OK(writer->Close());
+  return file->Close();
+}
+
 void BM_NodeTableWrite1M(benchmark::State& state) {
   const NodeInput& in = node_input();
   size_t bytes = 0;
@@ -110,15 +121,13 @@
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kNodeRows), benchmark::Counter::kIsIterationInvariantRate);
   // Hands the same rows to the pyarrow comparison as Arrow data.
   if (const char* dump = std::getenv("VELKOR_BENCH_DUMP")) {
-    // Runs after the timed loop, so the dump does not affect the result. The data is decoded from
-    // the finished table, so the file holds the Arrow types that the reader yields. The schema
-    // comes from the first batch, which means that there must be at least one.
+    // Runs after the timed loop, so the dump does not affect the timing. The data is decoded from
+    // the finished table, so the file holds the Arrow types that the reader yields. A failed dump
+    // is reported as this benchmark's error, so that no comparison runs on a broken file unnoticed.
     auto reader = open_node_sst(node_label(), node_table().bytes).value();
     auto batches = decode_node_sst(reader, {}, std::nullopt).value();
-    auto file = arrow::io::FileOutputStream::Open(dump).ValueOrDie();
-    auto writer = arrow::ipc::MakeFileWriter(file, batches[0]->schema()).ValueOrDie();
-    for (const auto& b : batches) (void)writer->WriteRecordBatch(*b);
-    (void)writer->Close();
+    arrow::Status dumped = dump_batches(batches, dump);
+    if (!dumped.ok()) state.SkipWithError(("VELKOR_BENCH_DUMP: " + dumped.ToString()).c_str());
   }
 }
 BENCHMARK(BM_NodeTableWrite1M)->Unit(benchmark::kMillisecond)->Iterations(3);
